The clustering tests hold the printed item table to the cluster returned for each model, but they do not hold the printed centroid table to it. A wrong centroid, size or spread is noticed only where a case spells that line out. Check the centroid table against the returned clusters for all five methods. Also cover thresholds where the linkages give different numbers of clusters, including one where no models merge and one where all join. The threshold scan test should check the returned count too, and a run without clusters should describe none. Existing checks stay as strict as they are.

The loop in AllFiveMethodsOnHandMadeMatrix does two kinds of checking. It compares run.ids, run.count and a selection of output lines with literals, and then it reads the item table and compares each printed cluster number with the expected id. The second kind is the stronger one, because it covers the whole table whether or not a case quotes its lines. It stops at the item table, though, and nothing in that loop reads the centroid table.

The centroid table carries four facts per cluster: its number, its centroid, its size and its spread. All of them can be checked from the returned ids and the distance matrix, so the test already has what it needs. Today such a row is checked only if a case lists it in c.lines, and any case that leaves the rows out lets a wrong one through.

Take a run that returns the ids 0, 0, 0, 1, 1 and prints "INFO  :     2 :       13        2        0.500" as its second centroid row. Model 13 is the third model, so it belongs to the cluster printed as 1, and the row is wrong. Under the present loop the item table is still correct, so the test passes unless the case happens to quote that row. With the new check, the id of model 13 plus one is 1, the row says 2, and the test fails on that row.

I considered adding the missing centroid lines to each case. That would be less code, but each new threshold would then need its rows worked out and typed by hand, and ties between possible centroids would have to be settled in advance. Deriving the expectation from the ids costs one helper and then serves any run over this matrix.

So I move the item table reading out of the test into a helper that takes the run and the method number, and I extend it with the centroid table. The old assertions all go with it: each line must convert to two numbers, the numbers must be sorted, and the identifiers must be exactly 11 to 15. The expected number now comes from run.ids instead of c.ids. The test still compares those two vectors directly just before, so nothing is loosened there.

One small behaviour shifts with the move. An ASSERT_ failure inside the loop used to end the whole test, whereas inside a void helper it ends only the helper, and the loop goes on to the next method. That is harmless, and it gives more information when several methods break at once. The helper also asserts that there are five ids and that an identifier lies between 11 and 15 before it is used as an index, which the old loop did not do.

The numbering difference between the methods has to be kept in one place. Methods 1 to 3 return clusters from 0 and print them from 1, while methods 4 and 5 print what they return, with 0 for a model in no cluster. A single shift of 1 or 0, added to each id, covers both tables. Since centroid rows start at 1, a model left out by method 4 or 5 never matches a row and is not counted in any size.

For the centroid table I read rows below the header for as long as a line converts to four numbers. I prefer this to reading up to the next rule, because I would rather not assume what follows the last row in each method. A malformed row cannot slip through: it ends the reading early, and the number of rows then differs from run.count, which is asserted before any row is used.

For each row the helper expects the number to be its position counted from 1, the centroid to carry that number, and the size to equal the number of models that carry it. The spread should be the sum of the centroid's distances to the members divided by the size. The report prints three decimals, so I allow a difference of 0.001. A cluster of one model gives 0, since the only distance is the one from the model to itself.

The helper does not say which member must be the centroid. In a cluster of two, both models have the same distance sum, so insisting on one of them would pin a tie-break that the check has no need of. Cases that care about the choice can keep quoting the line, as they can today.

The new check is most useful on more cluster shapes than the five existing cases give, so I add a test over several thresholds. The comment at the top of the existing test gives the distances at which the two groups join: 5.0 for single linkage, 6.333 for average and 7.5 for maximum. At 6.0 single linkage therefore gives one cluster and the other two give two. At 7.0 average linkage has joined them as well while maximum linkage still has two, and at 8.0 maximum linkage gives one.

The same table includes 0.5, where nothing has merged and single linkage must give five clusters of one, and 1.0, where it gives three. Method 4 gets 1.0, which leaves model 13 without a cluster, and 8.0, where all five models are neighbours and form a single cluster. Start and upper threshold are equal in each case, so there is one pass and the requested size cannot move the result to another threshold. These runs keep the fixture's start-up verbosity, so I do not depend on what a more verbose scan prints between table rows.

HierarchicalScanStops has a related gap: it checks the printed number of clusters but not the count handed back to the caller. If first.count came back as 2 while the text said 3, the present test would pass. I add the expectation of 3 for the first run and 2 for the last. For the last run I also expect the ids 0, 0, 0, 1, 1, because the cut at 3.0 is the same as the one at 2.0 that the five-method test already pins for single linkage.

The run without any neighbour cluster should describe no cluster in the centroid table either, so I expect no rows there. This holds whether or not the header itself is printed, since the reading gives an empty list in both situations. Finally, the rule line is now needed by the helper as well as by the five-method test, so its text becomes one constant and the local rule is built from it. That keeps the case table as it is and prevents the two uses from drifting apart.

@@ -98,6 +98,82 @@
   return run;
 }
 
+// The line that frames the titles and tables of the report.
+const char kRule[] = "INFO  : ======================================";
+
+struct CentroidRow {
+  int number = 0;
+  int id = 0;
+  int size = 0;
+  double spread = 0.0;
+};
+
+// The rows below the header of the centroid table, up to the first line of another shape. Empty
+// when there is no such table.
+std::vector<CentroidRow> CentroidRows(const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  std::vector<CentroidRow> rows;
+  auto it = std::find(lines.begin(), lines.end(), "INFO  : Cluster  Centroid  Size        Spread");
+  if (it == lines.end()) return rows;
+  CentroidRow row;
+  while (++it != lines.end() && std::sscanf(it->c_str(), "INFO  : %d : %d %d %lf", &row.number,
+                                            &row.id, &row.size, &row.spread) == 4) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds the item table and the centroid table of a run to the ids that the run returned. Any
+// member may be the centroid here; the cases that quote a row settle which one it is.
+void ExpectReportMatchesIds(const ClusterRun& run, int method) {
+  ASSERT_EQ(run.ids.size(), 5u);
+  // Methods 1 to 3 return cluster numbers from 0 but print them from 1. Methods 4 and 5 print
+  // what they return, where 0 marks a model without a cluster.
+  const int shift = method <= 3 ? 1 : 0;
+  // Every model is listed once in the item table, grouped by cluster.
+  const std::vector<std::string> lines = Lines(run.output);
+  // The items follow this header directly and end at the next rule or at the end of the output,
+  // so the same loop reads the table whether it is printed before the centroids or last.
+  auto item = std::find(lines.begin(), lines.end(), "INFO  : Item     Cluster");
+  ASSERT_NE(item, lines.end());
+  std::vector<int> listed, numbers;
+  for (auto it = item + 1; it != lines.end() && *it != kRule; ++it) {
+    int id = 0, number = 0;
+    // A line of any other shape ends the check here, before its values are used as an index.
+    ASSERT_EQ(std::sscanf(it->c_str(), "INFO  : %d :  %d", &id, &number), 2) << *it;
+    ASSERT_TRUE(id >= 11 && id <= 15) << *it;
+    listed.push_back(id);
+    numbers.push_back(number);
+    EXPECT_EQ(number, run.ids[id - 11] + shift) << *it;
+  }
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  std::sort(listed.begin(), listed.end());
+  // Comparing the sorted identifiers with the full list catches a model listed twice as well as
+  // one left out.
+  EXPECT_EQ(listed, (std::vector<int>{11, 12, 13, 14, 15}));
+
+  const std::vector<CentroidRow> rows = CentroidRows(run.output);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.count));
+  for (int k = 0; k < run.count; ++k) {
+    const CentroidRow& row = rows[k];
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(row.number, k + 1);
+    ASSERT_TRUE(row.id >= 11 && row.id <= 15) << row.id;
+    const int centre = row.id - 11;
+    EXPECT_EQ(run.ids[centre] + shift, row.number);
+    int size = 0;
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+      if (run.ids[i] + shift != row.number) continue;
+      ++size;
+      sum += kDistances[centre][i];
+    }
+    EXPECT_EQ(row.size, size);
+    // The spread is printed with three decimals.
+    EXPECT_NEAR(row.spread, sum / size, 0.001);
+  }
+}
+
 // The lines are an ordered selection from the output, not the whole of it; the ids are in model
 // order, as the clustering returns them.
 struct MethodCase {
@@ -109,7 +185,7 @@
 };
 
 TEST_F(ThresholdClustering, AllFiveMethodsOnHandMadeMatrix) {
-  const std::string rule = "INFO  : ======================================";
+  const std::string rule = kRule;
   // Model 13 joins 11 and 12 at min(1.5, 2.0) = 1.5, mean 1.75 or max 2.0. The two groups join at
   // 5.0, 38 / 6 = 6.333 or 7.5. At threshold 1 the largest cluster has two models, short of three,
   // so methods 1 to 3 go on to 2, where a merge at exactly 2.0 still counts. Their centroid 12 has
@@ -184,30 +260,7 @@
     EXPECT_EQ(run.ids, c.ids);
     EXPECT_EQ(run.count, 2);
     ExpectLinesInOrder(run.output, c.lines);
-    // Every model is listed once in the item table, grouped by cluster.
-    const std::vector<std::string> lines = Lines(run.output);
-    // The items follow this header directly and end at the next rule or at the end of the output,
-    // so the same loop reads the table whether it is printed before the centroids or last.
-    auto item = std::find(lines.begin(), lines.end(), "INFO  : Item     Cluster");
-    ASSERT_NE(item, lines.end());
-    std::vector<int> listed, numbers;
-    for (auto it = item + 1; it != lines.end() && *it != rule; ++it) {
-      int id = 0, number = 0;
-      // Both numbers must convert; a line of any other shape ends the test here, before its values
-      // are used as an index.
-      ASSERT_EQ(std::sscanf(it->c_str(), "INFO  : %d :  %d", &id, &number), 2) << *it;
-      listed.push_back(id);
-      numbers.push_back(number);
-      // Methods 1 to 3 return cluster numbers from 0 but print them from 1. Methods 4 and 5 print
-      // what they return, where 0 marks a model without a cluster.
-      const int expected = c.ids[id - 11] + (c.method <= 3 ? 1 : 0);
-      EXPECT_EQ(number, expected) << *it;
-    }
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    std::sort(listed.begin(), listed.end());
-    // Comparing the sorted identifiers with the full list catches a model listed twice as well as
-    // one left out.
-    EXPECT_EQ(listed, (std::vector<int>{11, 12, 13, 14, 15}));
+    ExpectReportMatchesIds(run, c.method);
   }
 }
 
@@ -221,12 +274,36 @@
   ExpectLinesInOrder(first.output, {"INFO  : Processing threshold 1 -> 3 (interval 1)",
                                     "INFO  : Threshold =  1.000, clusters = 3, largest cluster = 2",
                                     "INFO  : 3 Clusters @ Threshold  1.000 (1)"});
+  EXPECT_EQ(first.count, 3);
   // The cast gives the largest unsigned value, a size no cluster can have. The cuts at 2.0 and 3.0
   // are equal because the next merge comes only at 5.0.
   ClusterRun last = Cluster(1, 1.0, 3.0, 1.0, static_cast<unsigned>(-1), 2);
   ExpectLinesInOrder(last.output, {"INFO  : Threshold =  2.000, clusters = 2, largest cluster = 3",
                                    "INFO  : Threshold =  3.000, clusters = 2, largest cluster = 3",
                                    "INFO  : 2 Clusters @ Threshold  3.000 (3)"});
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.ids, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(ThresholdClustering, ReportMatchesClustersAtEachThreshold) {
+  struct Case {
+    int method;
+    double T;
+    int count;
+  };
+  // The two groups join at 5.0 in single, 6.333 in average and 7.5 in maximum linkage, so the
+  // three differ at 6.0 and 7.0. At 0.5 nothing has merged. Method 4 leaves 13 out at 1.0 and
+  // finds every model a neighbour of every other at 8.0.
+  const std::vector<Case> cases = {{1, 0.5, 5}, {1, 1.0, 3}, {1, 6.0, 1}, {2, 6.0, 2},
+                                   {3, 6.0, 2}, {2, 7.0, 1}, {3, 7.0, 2}, {3, 8.0, 1},
+                                   {4, 1.0, 2}, {4, 8.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", threshold " << c.T);
+    // Start and upper threshold are equal, so there is one pass whatever the initial size.
+    const ClusterRun run = Cluster(c.method, c.T, c.T, 1.0, 5, 2);
+    EXPECT_EQ(run.count, c.count);
+    ExpectReportMatchesIds(run, c.method);
+  }
 }
 
 TEST_F(ThresholdClustering, NeighbourClusterAtUpperThresholdNeedsOnlyMinimumSize) {
@@ -252,6 +329,7 @@
   EXPECT_EQ(run.count, 0);
   EXPECT_EQ(run.ids, (std::vector<int>(5, 0)));
   ExpectLinesInOrder(run.output, {"INFO  : No clusters assigned at upper threshold 0.500"});
+  EXPECT_TRUE(CentroidRows(run.output).empty());
 }
 
 TEST_F(ThresholdClustering, NegativeQuotientGivesNoClusters) {
